A data track in a TOC file whose data begins past the end of its file, with no stated length, is counted as zero bytes without complaint. The disc can then open with later tracks at wrong addresses. Refuse it with a message giving the track, the file and both positions.

DataBytes subtracts `piece.skip` and `piece.start` from the file's size and clamps the result at 0. A piece that starts past the end therefore looks the same as one that holds nothing. LayTrack adds that 0 to `laid`, and if another piece gives the track some length, nothing shows that the TOC file and the data file disagree. Tracks are laid end to end, so a data track that comes out short moves the addresses of the tracks after it.

Suppose a track with 2,048-byte blocks has a silence piece of 307,200 bytes and then a file of 204,800 bytes with a skip of 409,600 and no stated length. Today the second piece yields max(0, -204,800), which is 0, so `laid` stays at 307,200 and the track counts 150 frames. With the check, the same piece throws a fault saying that its data starts at byte 409,600, beyond the end of a file of 204,800 bytes. A file of 235,200 bytes with start 2,352 still gives 232,848.

The check belongs in DataBytes, because the size and the path are both known there. Letting it return a negative count for LayTrack to interpret would split the rule in two, and the message would lack the size. A stated length currently wins over what the file holds, and that has to stay true even when the start lies past the end. I therefore move that choice into DataBytes, after the file check and the size query, so a missing file is still reported. DataBytes also needs `label` to name the track.

I compare with `>` rather than `>=`. A start exactly at the end, which includes an empty file read from byte 0, still counts as 0 bytes, as it does now. A test should pin down the fault for a start one byte past the end in a track that also has silence, the 0 bytes at the exact end, and a stated length that is still accepted with a start past the end. It should also check that a missing file with a stated length is still refused. Any existing test that expects a different message for a start past the end still has to be checked.

@@ -89,10 +89,10 @@
     return file;
   }
 
-  // Bytes from the piece's start to the file's end; only the size is asked, nothing is read. A
-  // file of 235,200 bytes with start 2,352 gives 232,848. A start beyond the end gives 0 rather
-  // than a fault here.
-  std::int64_t DataBytes(const TocPiece& piece) const {
+  // Bytes a piece of a data file takes: its stated length, or else those from its start to the
+  // file's end. Only the size is asked, nothing is read. A file of 235,200 bytes with start 2,352
+  // gives 232,848.
+  std::int64_t DataBytes(const std::string& label, const TocPiece& piece) const {
     const std::filesystem::path path = folder_ / piece.file;
     try {
       CheckImageFile(path, "a data file");
@@ -102,7 +102,16 @@
     std::error_code error;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
     if (error) throw FileFault(path.string(), error.message());
-    return std::max<std::int64_t>(0, size - piece.skip - piece.start);
+    // A stated length wins over what the file holds, but the file has been checked by now, so a
+    // missing one is still reported.
+    if (piece.length >= 0) return piece.length;
+    const std::int64_t first = piece.skip + piece.start;
+    // Counting such a piece as empty would move every later track. A start exactly at the end is
+    // no fault here: it leaves 0 bytes.
+    if (first > size)
+      throw Fault(label + ": its data starts at byte " + std::to_string(first) +
+                  ", beyond the end of " + path.string() + " (" + std::to_string(size) + " bytes)");
+    return size - first;
   }
 
   // Lays one piece of an audio track; its length in sample frames.
@@ -145,10 +154,7 @@
       if (track.audio) {
         laid += LayAudio(label, piece);
       } else {
-        const std::int64_t held = piece.file.empty() ? piece.length : DataBytes(piece);
-        // A stated length wins over what the file holds, but the file has been checked by then, so
-        // a missing one is still reported.
-        laid += piece.length < 0 ? held : piece.length;
+        laid += piece.file.empty() ? piece.length : DataBytes(label, piece);
       }
       // Tested after each piece, so an overlong track fails before its later files are opened. The
       // division drops a part frame; the test after CompleteFrame counts it.
